The tests for adding a template check less than the store promises. Only records with built-in values are added, so a store that ignored the record's values would still pass. Moving the default from an existing template to a newly added one is not tested, nor is what new photos then start from. When a write is refused, only the management rewrite has its message checked, and a file too large to be a settings file is not tried. Please cover these cases, so that losing a user's template settings or templates file does not go unnoticed.

The test addStoresTheTemplateFieldsOnly adds two templates, "Beach" as the default and "Plain" without the mark, and both come from TPhotoInfo(). It then compares the key names of the first section with the keys that WriteTemplate produces, and it checks that the default still names that section. The names and their order are therefore pinned down, but no template value is compared. The input could not reveal a wrong value anyway, because a record with built-in values looks the same as one whose values were lost.

A concrete failure shows the gap. Suppose AddTemplate wrote the fields of a fresh TPhotoInfo instead of those of its info argument. Under the present lines the key list is still DESCRIPTION followed by the template keys, and the default is still TEMPLATE1, so the test passes. A user who saves a template with a maximum size of 1234 would get 640 back, which is the built-in value that the header documents for a missing MAX.

The remedy is to add a record that differs from the built-in one. I want one helper, ChangedPhoto, that sets a number, a flag, a text, the font, a colour and a border among the template fields. It also changes the crop, the rotation and the red balance, which belong to the photo and must not reach a template. With Max at 1234, the record cannot compare equal to a built-in one through SameTemplate.

Some of those values need care. I do not know every built-in default from here, so Keep is inverted, while Rotate and Red are raised from whatever they start at. That way they always differ from the default. For the font I use SetSize(18), because 18 points at 96 pixels per inch is exactly 24 pixels. The comparison then does not depend on how a fractional height is rounded, whether the file keeps points or pixels.

To check the values I read the section back with ReadSettings, which takes the per-photo keys and the template keys from one section. SameTemplate against the added record then covers the whole set of template fields without my listing key names in the test. The same read also tests the other half of the promise. If a crop, a rotation or a red value had been written, stored would carry it, and the comparison with the built-in record would fail.

An alternative is to compare the text of each key with the plain file that WriteTemplate fills. That would prove that both writers agree, but not that the values survive being read, and reading them is what a user depends on. I keep the key comparison as it is, except that the plain file now comes from the same changed record, and I add the read on top. The second template, "Plain", is read back as well and must hold built-in values, so that one template's values cannot leak into the other.

The default mark is the next gap. The present test asks for the mark on the first template and then adds another without it, so it covers setting the mark in a new file and leaving it alone. It does not cover taking the mark from a template that already has it, which is the ordinary case for someone who owns templates and saves a new favourite. It also does not connect the mark to the record that WithDefaultTemplate returns.

I prefer a data-driven test for this, because the outcome depends on two inputs: what the file held before, and the makeDefault argument. The rows are a missing file with and without the mark, and a file whose default is "Web" with and without the mark. For that second file, adding "New" as the default must give TEMPLATE2 as the name and the captions "&1. Web" and "&2. New (Default)". Without the mark the name stays TEMPLATE1 and the captions are "&1. Web (Default)" and "&2. New".

A fifth row deals with letter case. Section names compare without case, so a file with a [default] section naming template1 is a valid store. If adding a default wrote a second DEFAULT section at the end of such a file, the older one would probably win on reading and the mark would stay on "Web". The row expects TEMPLATE2 and the mark on "New". I leave out the same file without the mark, since the headers do not say in which case the name would then be returned.

Each row ends by asking whether a new record has the template fields of the added one, and the answer must equal makeDefault. This works in the false rows too: either there is no default, or the default is "Web", which has no MAX key and so gives 640 rather than 1234. With a built-in record this check would be useless, because the comparison would also hold when the template was not the default. That is why the new test uses the changed record as well.

The refusal test has an uneven pair of checks. For the rewrite it catches TIniError and compares the message with "Unable to write to " plus the path. For AddTemplate it verifies only that a TIniError is thrown. If AddTemplate wrote through a temporary name and reported that name, the user would read a path they do not know, and the present line would accept it. Both operations should meet the same expectation.

A small helper, RefusalOf, returns the message of the TIniError that its work meets, or an empty string when nothing is thrown. An accepted write then fails the comparison with the full message, so the explicit QFAIL is no longer needed and nothing is loosened. For the rewrite, any other exception type still escapes, as it does now. I also compare the file's bytes directly after the refused add, because today one comparison follows both operations and cannot tell which of them did the damage.

The remaining case is a refusal that comes from the program and not from permissions. TIniFile reads a file beyond kMaxFileSize as empty, and UpdateFile must not replace it. For the template store this matters a great deal: the file seems to have no templates, so adding one looks harmless while it would overwrite everything. One byte past the limit is enough, and the test derives the size from the constant, so it follows if the limit moves.

This row needs no locking and so no skip for root, which means that it runs everywhere. The locked variable stays empty, and the restoring of permissions at the end is passed over. Calling Remove(0) on an empty list already happens in the row whose parent is a regular file, so that step is nothing new. The row costs a 16 MB temporary file, which I accept. The opening comment of the tests should speak of refused writes in general, since the file system is no longer the only one to refuse.

@@ -1,5 +1,5 @@
-// The template store on real files: numbering, the stored keys, menu captions and the
-// default, and writes the file system refuses. The management list is tested through its
+// The template store on real files: numbering, the stored keys and values, menu captions
+// and the default, and refused writes. The management list is tested through its
 // dialog (tests/forms/templates).
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "photos/settings/IniFile.h"
 #include "photos/settings/Templates.h"
@@ -23,6 +24,33 @@
     for (const TTemplateItem& t : ListTemplates(TIniFile(path)))
         captions << TemplateMenuCaption(number++, t.description, t.isDefault);
     return captions;
+}
+
+// A record with template fields of every kind (number, flag, text, font, colour, border)
+// off their built-in values, and with a crop, orientation and colour balance of its own.
+TPhotoInfo ChangedPhoto() {
+    TPhotoInfo info;
+    info.Crop = {1, 2, 30, 40};
+    info.Rotate += 1;
+    info.Red += 10;
+    info.Max = 1234;
+    info.Keep = !info.Keep;
+    info.Watermark = QStringLiteral("Sea and sand");
+    info.Font.SetSize(18);
+    info.Font.Bold = true;
+    info.MaskColor = clGray;
+    info.Outside = {3, clGray};
+    return info;
+}
+
+// The message of the TIniError that work meets; empty when its write is not refused.
+QString RefusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const TIniError& error) {
+        return error.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -84,17 +112,63 @@
         QCOMPARE(MenuCaptions(path), (QStringList{"&1. One", "&2. Three", "&3. Four"}));
     }
 
-    // The section holds the description, then exactly the template keys: no crop,
-    // orientation or colour balance. Adding another template keeps the default.
+    // The section holds the description, then exactly the template keys with the record's
+    // values: no crop, orientation or colour balance. Adding another template keeps the
+    // values and the default.
     void addStoresTheTemplateFieldsOnly() {
         const QString path = Store();
-        const QString section = AddTemplate(TPhotoInfo(), QStringLiteral("Beach"), true, path);
-        AddTemplate(TPhotoInfo(), QStringLiteral("Plain"), false, path);
+        const TPhotoInfo info = ChangedPhoto();
+        const QString section = AddTemplate(info, QStringLiteral("Beach"), true, path);
+        const QString other = AddTemplate(TPhotoInfo(), QStringLiteral("Plain"), false, path);
         TIniFile plain(Store());
-        TPhotoInfo().WriteTemplate(plain, QStringLiteral("T"));
+        info.WriteTemplate(plain, QStringLiteral("T"));
         QCOMPARE(TIniFile(path).Keys(section),
                  QStringList{"DESCRIPTION"} + plain.Keys(QStringLiteral("T")));
         QCOMPARE(DefaultTemplateName(path), section);
+
+        // Read as a photo's whole settings, so that a stored per-photo field would show.
+        const TPhotoInfo builtIn;
+        TPhotoInfo stored;
+        stored.ReadSettings(path, section);
+        QVERIFY(stored.SameTemplate(info));
+        QVERIFY(stored.Crop == builtIn.Crop);
+        QCOMPARE(stored.Rotate, builtIn.Rotate);
+        QCOMPARE(stored.Red, builtIn.Red);
+        stored.ReadTemplate(path, other);
+        QVERIFY(stored.SameTemplate(builtIn));
+    }
+
+    // A template added as the default takes the mark from the one before it, and new
+    // photos start from it; added without the mark, it leaves the default alone.
+    void addMovesTheDefaultWhenAsked_data() {
+        QTest::addColumn<QByteArray>("before");  // null: no file
+        QTest::addColumn<bool>("makeDefault");
+        QTest::addColumn<QString>("defaultName");  // afterwards
+        QTest::addColumn<QStringList>("captions");
+        const QByteArray web("[TEMPLATE1]\nDESCRIPTION=Web\n[DEFAULT]\nDEFAULT=TEMPLATE1\n");
+        QTest::newRow("no file, asked")
+            << QByteArray() << true << "TEMPLATE1" << QStringList{"&1. New (Default)"};
+        QTest::newRow("no file, not asked")
+            << QByteArray() << false << "NONE" << QStringList{"&1. New"};
+        QTest::newRow("another default, asked")
+            << web << true << "TEMPLATE2" << QStringList{"&1. Web", "&2. New (Default)"};
+        QTest::newRow("another default, not asked")
+            << web << false << "TEMPLATE1" << QStringList{"&1. Web (Default)", "&2. New"};
+        QTest::newRow("names without case, asked")
+            << QByteArray("[default]\nDEFAULT=template1\n[TEMPLATE1]\nDESCRIPTION=Web\n") << true
+            << "TEMPLATE2" << QStringList{"&1. Web", "&2. New (Default)"};
+    }
+    void addMovesTheDefaultWhenAsked() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, makeDefault);
+        QFETCH(QString, defaultName);
+        QFETCH(QStringList, captions);
+        const QString path = Store(before);
+        const TPhotoInfo info = ChangedPhoto();
+        AddTemplate(info, QStringLiteral("New"), makeDefault, path);
+        QCOMPARE(DefaultTemplateName(path), defaultName);
+        QCOMPARE(MenuCaptions(path), captions);
+        QCOMPARE(TPhotoInfo::WithDefaultTemplate(QString(), path).SameTemplate(info), makeDefault);
     }
 
     void menuCaptions_data() {
@@ -153,12 +227,16 @@
         QTest::newRow("parent is a regular file") << "parent";
         QTest::newRow("read-only file") << "file";
         QTest::newRow("read-only folder") << "folder";
+        // Reads as empty, yet what it holds must not be replaced.
+        QTest::newRow("too large for a settings file") << "large";
     }
     void refusedWritesChangeNothing() {
         QFETCH(QString, kind);
         QString path = Store("not a folder") + QStringLiteral("/Templates.dat");
         QString locked;
-        if (kind != QLatin1String("parent")) {
+        if (kind == QLatin1String("large")) {
+            path = Store(QByteArray(TIniFile::kMaxFileSize + 1, 'x'));
+        } else if (kind != QLatin1String("parent")) {
             QVERIFY(QDir(dir_.path()).mkpath(kind));
             path = WriteBytes(dir_.filePath(kind), QStringLiteral("Templates.dat"),
                               "[TEMPLATE1]\nDESCRIPTION=Web\n[TEMPLATE2]\nDESCRIPTION=Print\n");
@@ -169,16 +247,13 @@
         }
         const QByteArray before = ReadBytes(path);
 
-        QVERIFY_THROWS_EXCEPTION(TIniError, AddTemplate(TPhotoInfo(), "New", true, path));
+        const QString refusal = QStringLiteral("Unable to write to ") + path;
+        QCOMPARE(RefusalOf([&] { AddTemplate(TPhotoInfo(), "New", true, path); }), refusal);
+        QCOMPARE(ReadBytes(path), before);
         TTemplateEdits edits;
         edits.Load(TIniFile(path));
         edits.Remove(0);
-        try {
-            edits.Save(path);
-            QFAIL("the rewrite was not refused");
-        } catch (const TIniError& error) {
-            QCOMPARE(error.Message(), QStringLiteral("Unable to write to ") + path);
-        }
+        QCOMPARE(RefusalOf([&] { edits.Save(path); }), refusal);
         QCOMPARE(ReadBytes(path), before);
         if (!locked.isEmpty()) QVERIFY(QFile::setPermissions(locked, QFile::Permissions(0x7700)));
     }
